Make the page loading tests in the Mask fixture safer and stricter. Today a failed ASSERT in one of them can leave g_menuTable pointing at a destroyed local vector, so later tests may fail for the wrong reason. Their page offsets are also worked out by hand. Wanted: menu state that is cleaned up even when a test stops early, and well-formed page files described by their pages alone. Also check that going from a short page to a long one and back loads exactly that page's bytes, and that tables ending just past the file, or starting beyond it, are refused with no page loaded.

The three page tests share the same preparation. Each creates a local vector of kMenuRecordSize bytes, writes the page number into MENU_PAGE_NO, and points g_menuTable, g_menuTableSize and g_menuCount at it. Each then writes a page file through WritePageFile and opens it with plat::lopen. At the end, each sets g_menuTable to nullptr and g_menuCount to 0 by hand.

The cleanup is the weak part. The tests contain ASSERT_TRUE(scr_AllocatePageBuffer()), and the first one also asserts on scr_RunMask and on g_pageFieldList. A failing ASSERT returns from the test body at once, so the last lines do not run. The local vector is then destroyed while g_menuTable still holds its address and g_menuCount is still 1. A later test that looks up a menu record could read freed memory, and its failure would hide the real one. Even a passing run leaves g_menuTableSize at the size of a table that no longer exists.

I want the menu record to live in the fixture. Its storage then outlives the test body, and TearDown runs after a failed ASSERT as well as after a normal end. TearDown already detaches the traced calls for the same lifetime reason, so it is the natural place to clear the three menu globals. g_editorElement belongs there too, because ElementsOfAPageGoWithItsBuffer points it at a local array and resets it only in its last lines.

A separate fixture for the page tests would also work, but moving the tests to it would change their full names, and a test filter somewhere may use those. Keeping the helpers in Mask leaves the names alone. The cost is small: a test that never selects a page simply carries 31 unused bytes, and its TearDown sets pointers that it did not touch to null. A scope guard in each test would fix the lifetime as well, but it would keep the preparation repeated three times.

SelectPage covers the menu side. It writes the page number into the fixture's record and points the globals at that record. The same call can change the page later in a test, so the step that asks for page 3 beyond the table no longer needs access to a local vector.

The page file is the other awkward part. The first test passes the table {12, 13, 13 + 1500} together with a body assembled by a lambda, and a reader has to check that the offsets match the body. The table length, the page lengths and the offsets are all the same information stated twice. OpenPages takes only the pages. It starts at four bytes for each page plus four for the closing entry, and adds each page's length in turn. For pages of 1 and 1500 bytes this gives 12, 13 and 1513, which are exactly the present values. For the single 3001-byte page of the buffer test it gives 8 and 3009, again unchanged.

Damaged tables still have to be written literally, because the mismatch between table and body is what those tests are about. So OpenPageFile keeps the explicit table and body that WritePageFile takes today, and OpenPages builds on it. It also opens the file and checks the handle. At present the result of plat::lopen goes straight into g_hPageFile, so a file that failed to open would show up only as a strange load result. For the refused tables this matters more: a missing file could probably produce the expected 0xFFFE and make the test pass for the wrong reason.

The order of reset and writing needs care. ScratchDir empties its folder on each call, and the refused-table loop opens a new file in each pass. scr_ResetMaskForTest closes the page file, and the loops call it before the helper, so no handle from the previous pass is left behind. The buffer test currently writes its file once and opens it twice. With the helper it writes the same content in both passes, which costs a little file work and changes nothing in what it checks.

On coverage, the first test checks the page number, the length and the buffer size, and it runs the loaded program. It never compares the loaded bytes with the file. Its page 2 is a long run of MASK_NOP, so a read that started at a slightly wrong offset could still look plausible. It also has only one successful load, followed by a refused one, and therefore never goes from one good page to another.

A new test covers that with two distinct pages. The short one holds a MASK_TEXT record with the text "short", then MASK_END and 255, which comes to 13 bytes. The long one is filled with MASK_NOP up to 3000 bytes and is 3002 bytes long with its ending. The test loads page 1, then 2, then 1 again. The second load has to grow the buffer, since kFirstPageBufferSize is 1024, and the third has to report 13 bytes again instead of the longer length. After each load it compares the bytes in g_pageBuffer with the page and expects a repeated call to return 1.

I stop short of asserting what happens to g_pageBufferSize on the way back to the short page. Whether the buffer shrinks is the loader's choice, and the only safe requirement is that it is at least as large as the page. For the same reason the new test does not look at g_pageFieldList after a successful load, because the declarations do not promise a value there.

The refusal test currently has two tables, {8, 4000} and {8, 4}, against a file of ten bytes. An end of 4000 is far outside, so a limit that is wrong by one byte would still refuse it. I add {8, 11}, which asks for one byte more than the file has, and {4000, 4002}, where the page also starts outside. The loader's contract is that 0xFFFE means the file does not hold the page, so both belong to that result. Right after the loop, {8, 10} serves as the counterpart: the same two body bytes load with a result of 0 and a length of 2.

For the refused tables I also check g_loadedPage and g_pageFieldList, not just the result and g_pageLength. The contract says that no page is loaded after 0xFFFE, and the first test already expects these values after asking for page 3. Each table gets a short description through SCOPED_TRACE, because a bare line number inside the loop would not tell which table failed.

With the lambda gone, nothing in the page tests needs std::copy, and I expect that to have been the only reason for the algorithm header. The file uses std::string directly, so it should include the string header itself. The comment at the top also has to mention that the menu record belongs to the fixture and that TearDown detaches it. The existing checks stay as they are, including the one that an element outside the page buffer survives both a longer load and a freed buffer.

@@ -5,10 +5,11 @@
  * fieldList and fieldListSize, and the globals the opcodes set. The page tests write a file of u32
  * offsets followed by a body, and select a page through one menu record whose MENU_PAGE_NO byte
  * names it. SetUp points tracing at the fixture's vector and TearDown detaches it first, before
- * that vector goes away with the fixture.
+ * that vector goes away with the fixture. The menu record belongs to the fixture as well, and
+ * TearDown takes it out of the menu globals even when a test stopped at a failed ASSERT.
  */
-#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "control/operator/control_definitions.h"
@@ -67,6 +68,12 @@
   void TearDown() override {
     // Tracing is detached before the reset so no call is recorded during cleanup.
     scr_TraceCallsForTest(nullptr);
+    // The menu table may point at menuRecord and the editor element at bytes of the test, so both
+    // are dropped here, where a failed ASSERT cannot skip it.
+    g_menuTable = nullptr;
+    g_menuTableSize = 0;
+    g_menuCount = 0;
+    g_editorElement = nullptr;
     scr_ResetMaskForTest();
     app_FreeChannelRecords();
     DrawingTest::TearDown();
@@ -75,6 +82,37 @@
     // Returns 0 for a program that ran to MASK_END, and 0xFFFF for a malformed one, as the tests
     // expect.
     return scr_RunMask(p.bytes.data(), u32(p.bytes.size()), &fieldList, &fieldListSize);
+  }
+  // Makes menuRecord the whole menu table and lets its MENU_PAGE_NO byte name `page`.
+  void SelectPage(u8 page) {
+    menuRecord[MENU_PAGE_NO] = page;
+    g_menuTable = menuRecord;
+    g_menuTableSize = kMenuRecordSize;
+    g_menuCount = 1;
+  }
+  // Writes and opens a page file with exactly these table entries and this body, whether they fit
+  // together or not.
+  void OpenPageFile(const std::vector<u32>& table, const std::vector<u8>& body) {
+    // ScratchDir empties the folder on every call, so the folder holds only this page file. Table
+    // entries are written as u32 values through PutU32 ahead of the body.
+    const std::string path = ScratchDir("pages") + "0EN.BBV";
+    std::vector<u8> bytes(4 * table.size());
+    for (size_t i = 0; i < table.size(); ++i) plat::PutU32(bytes.data() + 4 * i, table[i]);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    ASSERT_TRUE(plat::ReplaceFile(path.c_str(), bytes.data(), bytes.size()));
+    g_hPageFile = plat::lopen(path.c_str(), plat::OF_READ);
+    ASSERT_NE(g_hPageFile, -1);
+  }
+  // Opens a well-formed page file. Offsets count from the file start, including the table, which
+  // has one entry for the start of each page and a last one for the end of the file.
+  void OpenPages(const std::vector<std::vector<u8>>& pages) {
+    std::vector<u32> table = {u32(4 * (pages.size() + 1))};
+    std::vector<u8> body;
+    for (const std::vector<u8>& page : pages) {
+      body.insert(body.end(), page.begin(), page.end());
+      table.push_back(table.back() + u32(page.size()));
+    }
+    OpenPageFile(table, body);
   }
   // The record code of each traced call, in call order.
   std::vector<u8> Records() const {
@@ -86,6 +124,8 @@
   // Stays nullptr when a run builds no field list, which several tests check.
   const u8* fieldList = nullptr;
   u32 fieldListSize = 0;
+  // The only menu record of the page tests, in use once SelectPage was called.
+  u8 menuRecord[kMenuRecordSize] = {};
 };
 
 TEST_F(Mask, NestedConditionsAndElseDrawOnlyTheActiveBranches) {
@@ -217,36 +257,13 @@
   }
 }
 
-// A page file with the given table entries and body.
-std::string WritePageFile(const std::vector<u32>& table, const std::vector<u8>& body) {
-  // ScratchDir empties the folder on every call, so the folder holds only this page file. Table
-  // entries are written as u32 values through PutU32 ahead of the body.
-  const std::string path = ScratchDir("pages") + "0EN.BBV";
-  std::vector<u8> bytes(4 * table.size());
-  for (size_t i = 0; i < table.size(); ++i) plat::PutU32(bytes.data() + 4 * i, table[i]);
-  bytes.insert(bytes.end(), body.begin(), body.end());
-  EXPECT_TRUE(plat::ReplaceFile(path.c_str(), bytes.data(), bytes.size()));
-  return path;
-}
-
 TEST_F(Mask, PagesAreLoadedWithinTheirFileAndTableOnly) {
-  // A single zeroed menu record whose MENU_PAGE_NO byte alone chooses the page.
-  std::vector<u8> menu(kMenuRecordSize, 0);
-  menu[MENU_PAGE_NO] = 2;
-  g_menuTable = menu.data();
-  g_menuTableSize = u32(menu.size());
-  g_menuCount = 1;
+  SelectPage(2);
   std::vector<u8> page2(1500, MASK_NOP);
   page2.back() = MASK_END;
-  // Offsets count from the file start, including the 12-byte table. Page 2 spans entry 1 to entry
-  // 2, so 13 to 1513 is 1500 bytes, and page 1 is the single MASK_END at 12.
-  const std::string path = WritePageFile({12, 13, 13 + 1500}, [&] {
-    std::vector<u8> b(1 + page2.size(), MASK_END);
-    std::copy(page2.begin(), page2.end(), b.begin() + 1);
-    return b;
-  }());
   ASSERT_TRUE(scr_AllocatePageBuffer());
-  g_hPageFile = plat::lopen(path.c_str(), plat::OF_READ);
+  // Page 1 is the single MASK_END at 12, behind the 12-byte table, and page 2 spans 13 to 1513.
+  OpenPages({{MASK_END}, page2});
   // Set so the test can see that a successful load clears it.
   g_inputShown = 1;
   EXPECT_EQ(scr_LoadMaskPage(), 0);
@@ -262,7 +279,7 @@
   ASSERT_NE(g_pageFieldList, nullptr);
 
   // A failed load leaves no field list of the old page in use.
-  menu[MENU_PAGE_NO] = 3;  // beyond the table
+  SelectPage(3);  // beyond the table
   // Page 3 would need a fourth table entry, so the load fails with 0xFFFE and clears the page
   // number, length and field list.
   EXPECT_EQ(scr_LoadMaskPage(), 0xFFFE);
@@ -270,21 +287,36 @@
   EXPECT_EQ(g_pageLength, 0u);
   EXPECT_EQ(g_pageFieldList, nullptr);
   EXPECT_EQ(g_pageFieldListSize, 0u);
-  // The globals pointed into the local vector, so they are cleared before it is destroyed.
-  g_menuTable = nullptr;
-  g_menuCount = 0;
+}
+
+// The buffer holds exactly the page that the menu names, whether the page before it was shorter or
+// longer.
+TEST_F(Mask, ChangingThePageLoadsTheBytesOfThatPage) {
+  Program shortPage, longPage;
+  shortPage.op(MASK_TEXT).w(10).w(20).text("short").op(MASK_END).b(255);
+  longPage.op(MASK_TEXT).w(10).w(20).text("long");
+  longPage.bytes.resize(3000, MASK_NOP);  // longer than the first buffer
+  longPage.op(MASK_END).b(255);
+  const std::vector<std::vector<u8>> pages = {shortPage.bytes, longPage.bytes};
+  ASSERT_TRUE(scr_AllocatePageBuffer());
+  OpenPages(pages);
+  for (int page : {1, 2, 1}) {
+    SCOPED_TRACE(page);
+    SelectPage(u8(page));
+    ASSERT_EQ(scr_LoadMaskPage(), 0);
+    EXPECT_EQ(g_loadedPage, page);
+    const std::vector<u8>& expected = pages[size_t(page - 1)];
+    ASSERT_EQ(g_pageLength, expected.size());
+    EXPECT_GE(g_pageBufferSize, g_pageLength);
+    EXPECT_EQ(std::vector<u8>(g_pageBuffer, g_pageBuffer + g_pageLength), expected);
+    EXPECT_EQ(scr_LoadMaskPage(), 1);  // already loaded
+  }
 }
 
 // Found by fuzzing the page file: a block-window element of the last page was
 // read after its buffer had been freed (or moved by a longer page).
 TEST_F(Mask, ElementsOfAPageGoWithItsBuffer) {
-  std::vector<u8> menu(kMenuRecordSize, 0);
-  menu[MENU_PAGE_NO] = 1;
-  g_menuTable = menu.data();
-  g_menuTableSize = u32(menu.size());
-  g_menuCount = 1;
-  // The table's two entries make page 1 span 8 to 3009, a 3001-byte page.
-  const std::string path = WritePageFile({8, 9 + 3000}, std::vector<u8>(1 + 3000, MASK_END));
+  SelectPage(1);
   const u8 fixedElement[4] = {};
   // Both loading a longer page and freeing the buffer must clear the pointers into the page
   // buffer, while an element outside the buffer is kept.
@@ -295,37 +327,47 @@
     g_blockWindowElement = g_pageBuffer + 10;
     g_listDescriptor = g_pageBuffer + 20;
     g_editorElement = fixedElement;  // not the page's: kept
-    g_hPageFile = plat::lopen(path.c_str(), plat::OF_READ);
+    // The table's two entries make page 1 span 8 to 3009, a 3001-byte page.
+    OpenPages({std::vector<u8>(3001, MASK_END)});
     if (freed) scr_FreePageBuffer();
     else EXPECT_EQ(scr_LoadMaskPage(), 0);  // longer than the first buffer
     EXPECT_EQ(g_blockWindowElement, nullptr) << freed;
     EXPECT_EQ(g_listDescriptor, nullptr) << freed;
     EXPECT_EQ(g_editorElement, fixedElement) << freed;
   }
-  g_editorElement = nullptr;
-  g_menuTable = nullptr;
-  g_menuCount = 0;
 }
 
 TEST_F(Mask, PageTableEntriesPastTheFileOrBackwardsAreRefused) {
-  std::vector<u8> menu(kMenuRecordSize, 0);
-  menu[MENU_PAGE_NO] = 1;
-  g_menuTable = menu.data();
-  g_menuTableSize = u32(menu.size());
-  g_menuCount = 1;
-  // The file is 8 table bytes plus 2 body bytes. An entry of 4000 lies past its end, and 4 lies
-  // before the page's start at 8; both are refused with 0xFFFE and a zero length.
-  const std::vector<std::vector<u32>> tables = {{8, 4000}, {8, 4}};
-  for (const auto& table : tables) {
+  SelectPage(1);
+  // The file is 8 table bytes plus 2 body bytes, so it ends at 10. Each of these tables is refused
+  // with 0xFFFE, and no page is loaded then.
+  struct Case {
+    const char* what;
+    std::vector<u32> table;
+  };
+  const Case cases[] = {
+      {"end far past the file", {8, 4000}},
+      {"end one byte past the file", {8, 11}},
+      {"start and end past the file", {4000, 4002}},
+      {"end before the start", {8, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     scr_ResetMaskForTest();
     ASSERT_TRUE(scr_AllocatePageBuffer());
-    const std::string path = WritePageFile(table, {MASK_END, 255});
-    g_hPageFile = plat::lopen(path.c_str(), plat::OF_READ);
+    OpenPageFile(c.table, {MASK_END, 255});
     EXPECT_EQ(scr_LoadMaskPage(), 0xFFFE);
+    EXPECT_EQ(g_loadedPage, 0);
     EXPECT_EQ(g_pageLength, 0u);
-  }
-  g_menuTable = nullptr;
-  g_menuCount = 0;
+    EXPECT_EQ(g_pageFieldList, nullptr);
+  }
+  // The same body loads once its table ends exactly with the file.
+  scr_ResetMaskForTest();
+  ASSERT_TRUE(scr_AllocatePageBuffer());
+  OpenPageFile({8, 10}, {MASK_END, 255});
+  EXPECT_EQ(scr_LoadMaskPage(), 0);
+  EXPECT_EQ(g_loadedPage, 1);
+  EXPECT_EQ(g_pageLength, 2u);
 }
 
 }  // namespace
